When FindFileInDir fails, its problem text leaves the user to search the folder. For a case clash it says that several files differ only in case, but not which ones. When the name belongs to a folder or a dead link, it says only "not found in" the folder, although a listing shows the name there.

Please have both problems name the entries concerned, in a stable order, with a long list cut to a few names and a count of the rest. The present wording should stay as the start of each message, and which file is found must not change.

FindFileInDir looks a name up as Windows would: the exact name first, then the one regular file whose name matches ignoring ASCII case. When the second step fails after the folder has been read, `problem` gets one of two sentences. Both are correct, but both withhold what the scan has just learned. Install planning and the lint go through this lookup, so its sentence probably reaches the person who has to fix the files.

The clash is the clearer case. Suppose the folder `files` holds `README.TXT` and `Readme.txt`, and the script asks for `readme.txt`. Both entries land in `matches`, and today the result is "matches several files in files that differ only in case". The two spellings are in the vector at that moment, yet the sentence drops them. With the change it reads "matches several files in files that differ only in case: README.TXT and Readme.txt", and the user knows which files to compare.

The second case is more misleading. If the script asks for `data` and `files` holds a folder called `Data`, the loop compares the names successfully, then RegularFileSize returns -1 and the entry is forgotten. `matches` stays empty and the problem is "not found in files". Someone who lists the folder sees the name and has no hint that its type is the trouble. The new sentence is "not found in files, where Data cannot be used as a regular file".

To get there, the loop has to treat the two conditions separately. An entry with a different name is skipped. An entry with the right name goes into `matches` if it is a regular file and into a new vector, `unusable`, if it is not. `matches` is filled under the same combined condition as before, so a lookup that finds exactly one regular file still succeeds, and a folder still cannot make a name ambiguous. `unusable` is consulted only when `matches` is empty.

The wording for the second case needs some care. RegularFileSize gives -1 for a folder, a pipe or a device, but also when the entry cannot be examined, as with a link whose target is gone or a folder that may be listed but not searched. Saying "is not a regular file" would be wrong for an ordinary file in that last situation. "Cannot be used as a regular file" holds in all of them, and it avoids a second round of checks just to phrase an error.

FindFileOr constrains the form of the message. It takes the fallback only when the folder holds no file of that name, and it recognises that by the problem beginning with `kNotFound`. Putting the new detail in front would stop a default uninstaller from being taken when a folder happens to have the uninstaller's name. So the detail goes after the folder, and the comment on `kNotFound` now states this dependency. The clash sentence likewise keeps its present words and only gains a colon and the names, so code that looks for the existing phrase still finds it.

Both messages need a readable list, so I put that in one helper, ListNames, in the anonymous namespace. It takes the vector by value and sorts its copy, because readdir promises no order and the same folder should give the same sentence on any machine. The sort compares bytes, which puts upper-case ASCII letters ahead of lower-case ones. That is enough for a stable message, and it needs only `<algorithm>` as a further include.

A long name can have many spellings that differ in case, so the list needs a limit. I stop at four names, held in `kMaxListed`, and add a count of the rest: six clashing files give four names followed by "and 2 more". Two names are joined by "and", while three or four use commas with "and" before the last. I leave the names unquoted, as the folder is in the same sentences. Every listed name equals the requested one apart from ASCII case, so the list cannot bring in characters that the request did not contain.

I considered returning the clashing names to the callers through another parameter and letting them build the text. That would change the declared interface and make each caller repeat the formatting, while the callers already accept a finished sentence. Extending the sentence where the facts are known is the smaller change, and the extra cost is a few strings on a path that has already failed.

Tests should pin down the clash with two files, including the order of the names, and one with more than four to fix the count. On a case-sensitive file system, a folder named `Data` should give the longer not-found sentence, and a name that is absent in any spelling should still give exactly "not found in" and the folder. One more test should call FindFileOr with a folder of the wanted name and a valid fallback, and expect the fallback.

@@ -14,18 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The start of FindFileInDir's problem when no file has the name.
+// The start of FindFileInDir's problem when no regular file has the name. FindFileOr tests for it,
+// so any further detail goes after the folder.
 const std::string kNotFound = "not found in ";
+
+// The most names that ListNames writes out before it only counts the rest.
+const size_t kMaxListed = 4;
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
     // The size test comes first so that strncasecmp, limited to a.size() bytes, compares both
     // names in full and a prefix cannot match.
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The names as part of a sentence: "A", "A and B", "A, B and C", or, when there are more than
+// kMaxListed, the first ones and a count, as in "A, B, C, D and 2 more".
+std::string ListNames(std::vector<std::string> names) {
+    // readdir gives no fixed order, so the names are sorted to make the sentence repeatable.
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kMaxListed);
+    const size_t hidden = names.size() - shown;
+    std::string list;
+    for (size_t i = 0; i < shown; i++) {
+        const bool last = i + 1 == shown && hidden == 0;
+        if (i > 0) list += last ? " and " : ", ";
+        list += names[i];
+    }
+    if (hidden > 0) list += " and " + std::to_string(hidden) + " more";
+    return list;
 }
 
 }  // namespace
@@ -122,12 +144,18 @@
         return false;
     }
     std::vector<std::string> matches;
+    // Entries that have the name but are no regular file, such as a folder or a dead link.
+    std::vector<std::string> unusable;
     while (struct dirent* e = readdir(d)) {
         std::string candidate = e->d_name;
+        if (!SameIgnoringAsciiCase(candidate, name)) continue;
         // Only regular files count, so a folder differing only in case neither matches nor makes
-        // the name ambiguous.
-        if (SameIgnoringAsciiCase(candidate, name) && RegularFileSize(JoinPath(dir, candidate)) >= 0)
+        // the name ambiguous; it is kept just to be named when nothing matches.
+        if (RegularFileSize(JoinPath(dir, candidate)) >= 0) {
             matches.push_back(candidate);
+        } else {
+            unusable.push_back(candidate);
+        }
     }
     closedir(d);
     if (matches.size() == 1) {
@@ -136,8 +164,13 @@
     }
     if (matches.empty()) {
         *problem = kNotFound + dir;
+        // RegularFileSize also gives -1 for an entry that stat cannot examine, so the sentence
+        // does not claim to know what the entry is.
+        if (!unusable.empty())
+            *problem += ", where " + ListNames(unusable) + " cannot be used as a regular file";
     } else {
-        *problem = "matches several files in " + dir + " that differ only in case";
+        *problem = "matches several files in " + dir + " that differ only in case: " +
+                   ListNames(matches);
     }
     return false;
 }
